Identifying a ROM whose digest text is the sha1 of the very identity being filled loses that digest, so a known release can silently pass as an unknown image. A digest or name held in the caller's own identity must work like separately stored text.

identify begins with `*identity = kestrin_rom_identity{}` and reads `digest` only later, when it prints it into `identity->sha1`. A caller that keeps a digest quite naturally keeps it in the sha1 field of a kestrin_rom_identity, and may pass that field together with the same identity. The assignment then zeroes the digest before it is read. `name` has the same weakness, because the refusals use it after the identity is cleared.

Take an identity whose sha1 holds the 40 digits of a known release of family 1, kind 6, passed as both digest and target. Under the present lines the digest reads as "" after the clearing, so sha1 stays empty, find_known misses, and check_header decides. If the header is acceptable the answer is 0, but known and kind are both 0, and nothing tells the caller. With the result filled in a local `found`, the digest is still intact when it is copied. The lookup hits, and the identity comes back with its sha1, family 1, kind 6 and known 1. A digest stored elsewhere gives the same result under both.

Copying only the digest into a local array before the clearing would be shorter, but it would leave `name` exposed. Filling `found` and assigning `*identity` last covers both texts with one rule. It also means that the assignment has to happen on every way out, including refusals, and after the message is written, since the message may read `name`. An image that is null or under smallest_identified therefore still leaves a cleared identity with its size. A header refusal still hands over whatever check_header has set.

A test should identify an image once, then call kestrin_rom_identify_digest with `identity.sha1` and `&identity`, and expect the same sha1, family, kind and known as before. A second case should pass text inside the identity as the name of a too-small image and expect that text in the sentence. I still have to check whether any current caller overlaps the two; language_extract.cpp passes a sha1 and an identity pointer, which may or may not be related.

@@ -128,20 +128,27 @@
 // it has a name.
 int identify(const uint8_t *image, size_t size, const char *digest, const char *name, kestrin_rom_identity *identity,
              char *msg, size_t msg_size) {
-  *identity = kestrin_rom_identity{};
-  identity->size = size;
-  if (image == nullptr || size < smallest_identified)
-    return refuse(msg, msg_size, name, "the file", " ", "is too small to be a Game Boy ROM");
-  std::memcpy(identity->title, image + title_offset, title_length);
-  identity->title[title_length] = '\0';
-  std::snprintf(identity->sha1, sizeof identity->sha1, "%.40s", digest != nullptr ? digest : "");
+  // Filled apart and handed over last: the digest or the name may be text inside the caller's *identity.
+  kestrin_rom_identity found{};
+  found.size = size;
+  if (image == nullptr || size < smallest_identified) {
+    const int refused = refuse(msg, msg_size, name, "the file", " ", "is too small to be a Game Boy ROM");
+    *identity = found;
+    return refused;
+  }
+  std::memcpy(found.title, image + title_offset, title_length);
+  found.title[title_length] = '\0';
+  std::snprintf(found.sha1, sizeof found.sha1, "%.40s", digest != nullptr ? digest : "");
 
   known_rom row{};
-  if (find_known(identity->sha1, &row)) {
-    take_row(row, identity);
-    return 0;
-  }
-  return check_header(image, size, identity, name, msg, msg_size);
+  int result = 0;
+  if (find_known(found.sha1, &row)) {
+    take_row(row, &found);
+  } else {
+    result = check_header(image, size, &found, name, msg, msg_size);
+  }
+  *identity = found;
+  return result;
 }
 
 int identify_hashing(const uint8_t *image, size_t size, const char *name, kestrin_rom_identity *identity, char *msg,
